A decoded picture ignores the print resolution that its JFIF header states. A 300 dpi scan therefore comes out with Qt's default resolution, and its physical size is lost to any code that asks the image for it. When the header gives horizontal and vertical densities per inch or per centimetre, the decoded image should carry them. Otherwise it should keep the resolution it has today.

libjpeg parses the JFIF marker while it reads the header and leaves the result in saw_JFIF_marker, density_unit, X_density and Y_density. The decoder goes from creating the QImage straight to preparing the CMYK line buffer, and nothing between those steps passes the density on. The image therefore keeps the dots per metre that Qt gives a new QImage, which come from the screen and not from the picture. Anything that later derives a physical size from the image, or saves it in a format that records resolution, works from the wrong figure.

I set the value inside DecodeWithLibjpeg, because cinfo holds the density there and the image already exists. Returning the density to the callers would mean another output parameter, although QImage already has a place for it in setDotsPerMeterX and setDotsPerMeterY. The right point is just after the check that ends in longjmp, where the image is known to be usable. The new helpers create no objects with destructors, so a later jump out of libjpeg has nothing of theirs to skip.

The unit needs care. A density_unit of 1 means dots per inch, 2 means dots per centimetre, and 0 means that the two numbers give only the pixel aspect ratio, so 0 must not be read as a resolution. Without a JFIF marker the fields hold only libjpeg's defaults, so I ignore them in that case. If either density is zero I leave both axes alone, since a mixture of a stated and a default value would distort the physical shape. The densities are 16-bit, so the largest product, 65535 times 10000, fits in a 32-bit unsigned and the result fits in an int.

Take a header with unit 1 and 300 by 300. Today the image reports the default, about 3780 dots per metre on a 96 dpi screen. With the change it reports 11811 on both axes, because (300 * 10000 + 127) / 254 is 11811 in integer division. A header with unit 2 and 118 by 118 gives 11800. A header with unit 0 and 1 by 1 still gives the default, as it does today.

Setting the resolution touches only the image's metadata, not its pixels, and QImage's equality operator does not compare it, so tests that compare pictures should not notice. The graph code calls DecodeJpegBytes and the main form calls DecodeJpegResource, so both receive the stated resolution. One thing still has to be checked: if either of them paints text in point sizes onto the decoded image itself, the font would scale with the new value. Tests should pin down the per-inch and per-centimetre values, different densities on the two axes, unit 0, a zero density on one axis, and a file without a JFIF marker.

@@ -79,6 +79,32 @@
             rgb[i] = static_cast<unsigned char>((c * k + 127) / 255);
         }
     }
+}
+
+// A density of the JFIF header in dots per metre, to the nearest whole number;
+// 0 when the unit is neither inches (1) nor centimetres (2). Densities have 16
+// bits: the products cannot overflow.
+int DotsPerMeter(unsigned density, int unit) {
+    switch (unit) {
+        case 1:
+            return static_cast<int>((density * 10000u + 127u) / 254u);  // an inch is 0.0254 m
+        case 2:
+            return static_cast<int>(density * 100u);
+        default:
+            return 0;
+    }
+}
+
+// Gives the image the resolution its JFIF header states. Without that header,
+// or when it states only the shape of a pixel or a density of zero, the image
+// keeps Qt's default on both axes.
+void ApplyDensity(const jpeg_decompress_struct& cinfo, QImage& image) {
+    if (!cinfo.saw_JFIF_marker) return;
+    const int x = DotsPerMeter(cinfo.X_density, cinfo.density_unit);
+    const int y = DotsPerMeter(cinfo.Y_density, cinfo.density_unit);
+    if (x == 0 || y == 0) return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
 }
 
 // Where the compressed bytes come from: an open file or a memory block.
@@ -148,6 +174,7 @@
         manager.hasMessage = true;
         std::longjmp(manager.jump, 1);
     }
+    ApplyDensity(cinfo, *image);
     // A CMYK line is read into a buffer of libjpeg's own, freed with the
     // decompression on every path.
     JSAMPARRAY cmykLine =
